The tests of TUsoConexao cover confirming, throwing and returning early, but not the rest of what a model may do with it. Nothing checks an operation that calls Desfaz, one that confirms a step and then fails in the next, or one that asks for a connection only to read. Cover these three situations with both an own and a borrowed connection. A model that undoes or confirms its caller's transaction would lose or split a sale without any warning, so these rules of ownership need to be pinned down against the real database.

TUsoConexao gives a model either its own connection or the one its caller lends. The present test describes an operation by how it leaves: TSaida has Confirmada, Excecao and RetornoAntecipado, and Operacao inserts one vendor and then throws, returns or reaches uso.Confirma(). The table runs these ways out for both kinds of connection. For the paths it knows, that is a sound check of who owns the transaction.

The class offers more than those paths exercise. The header declares Desfaz, which undoes the own connection and leaves the caller's alone, and a second constructor that takes TSoLeitura for operations that only read. The connection's contract also says that the owning scope may confirm in the middle of its work. None of this is reached from Operacao, because no value of TSaida leads to Desfaz and the only Confirma is the last statement.

Desfaz fits the existing table, since it is one more way of leaving after a single insert. A Desfeita value and a branch in Operacao that calls uso.Desfaz() and returns are enough, with one row per kind of connection. The own row expects 0 and 0, like the early return. The borrowed row expects 0 and 2, because the caller's vendor and the model's vendor must both still be in the transaction when the caller confirms it.

The borrowed row carries most of the value. Suppose Desfaz rolled back the borrowed connection: both inserts would disappear, and the final count could not be 2. No present row would notice, since none calls Desfaz. The own row is weaker on its own, because leaving the scope undoes the work anyway. It still pins down that an explicit undo followed by a normal return leaves nothing recorded and raises no exception.

The confirmed middle step does not fit the table so well. It writes two vendors, and a single total would not say which of them survived. I prefer a separate test with one count per name, so the existing rows and the names they rely on stay as they are. The operation inserts DO MODELO, confirms, inserts DO PASSO SEGUINTE and throws. With its own connection, the expected counts are 1 for the first name and 0 for the second.

In that test I run the borrowed case first and let the caller roll back. Both counts must be 0 afterwards. If Confirma had committed the lent transaction, DO MODELO would still count 1, so the rollback exposes the fault directly. This order also leaves the table clean for the own case, so the test needs no delete between the two and does not depend on whether vendor names may repeat.

For reading, the two kinds of connection should give different answers to the same query, and that difference is what the test can use. The caller inserts DE QUEM CHAMA without confirming. An own read-only connection must count 0, since it sees only confirmed data, while the borrowed one must count 1, because it is the caller's own transaction. An implementation that ignored the lent connection and opened a fresh one would return 0 in the second case and fail.

The own read-only connection must also refuse a write. TQuorConexao documents that the database rejects any write there, so I attempt an insert and expect an exception. I leave its type open, because the text and class of a database error are not the subject of this file. A count of 0 afterwards shows that neither the refused insert nor the caller's pending one has been recorded. After the caller commits, the count is 1, which also shows that borrowing for reading has left the transaction open and usable.

I avoid asserting what the documentation leaves uncertain. Calling Confirma straight after Desfaz may well be an error, since committing without an open transaction is one, so no case does that. I also do not check whether the own transaction is already closed right after Desfaz, because the undo could probably be completed only when the scope ends. The opening comment of the file has to mention the confirmed step and the read-only use, as it states the rules that these tests defend. No production code changes, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 // TUsoConexao: a conexão própria de um modelo confirma só com Confirma e
-// desfaz em qualquer outra saída; a conexão emprestada de quem chama nunca é
-// confirmada nem desfeita pelo modelo.
+// desfaz em qualquer outra saída (também o passo gravado depois de um
+// Confirma); a conexão emprestada de quem chama nunca é confirmada nem
+// desfeita pelo modelo. Para só ler, a própria recusa gravação e a emprestada
+// é a mesma de quem chama.
 #include "pos/model.pos_comum.h"
 #include "tests/pos/PosTeste.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-enum class TSaida { Confirmada, Excecao, RetornoAntecipado };
+enum class TSaida { Confirmada, Excecao, RetornoAntecipado, Desfeita };
 
 void InsereVendedor(TQuorDB& db, const QString& nome)
 {
@@ -26,6 +28,10 @@
     InsereVendedor(uso.db(), QStringLiteral("DO MODELO"));
     if (saida == TSaida::Excecao) throw std::runtime_error("falha no meio da gravação");
     if (saida == TSaida::RetornoAntecipado) return;
+    if (saida == TSaida::Desfeita) {
+        uso.Desfaz();
+        return;
+    }
     uso.Confirma();
 }
 
@@ -53,11 +59,13 @@
         {"própria confirmada", false, TSaida::Confirmada, 1, 1},
         {"própria com exceção", false, TSaida::Excecao, 0, 0},
         {"própria com retorno antecipado", false, TSaida::RetornoAntecipado, 0, 0},
+        {"própria desfeita", false, TSaida::Desfeita, 0, 0},
         // Emprestada: quem chama já gravou o seu vendedor na mesma transação,
         // e o que fazer com ela (inclusive com a parte do modelo) é dele.
         {"emprestada confirmada", true, TSaida::Confirmada, 0, 2},
         {"emprestada com exceção", true, TSaida::Excecao, 0, 2},
         {"emprestada com retorno antecipado", true, TSaida::RetornoAntecipado, 0, 2},
+        {"emprestada desfeita", true, TSaida::Desfeita, 0, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -78,6 +86,55 @@
     }
 }
 
+// Confirma num passo do meio: na conexão própria o passo confirmado fica e o
+// seguinte, interrompido, é desfeito; na emprestada nenhum dos dois foi
+// confirmado, e quem chama ainda desfaz ambos.
+TEST_F(UsoConexao, ExcecaoDepoisDeConfirmaDesfazSoOPassoSeguinte)
+{
+    const auto grava = [](TQuorDB* externa) {
+        PosComum::TUsoConexao uso(externa);
+        InsereVendedor(uso.db(), QStringLiteral("DO MODELO"));
+        uso.Confirma();
+        InsereVendedor(uso.db(), QStringLiteral("DO PASSO SEGUINTE"));
+        throw std::runtime_error("falha no passo seguinte");
+    };
+    const QString confirmado = QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'DO MODELO'");
+    const QString seguinte = QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'DO PASSO SEGUINTE'");
+
+    TQuorDB chamador;
+    EXPECT_THROW(grava(&chamador), std::runtime_error);
+    chamador.Conexao.Rollback();
+    EXPECT_EQ(banco.Inteiro(confirmado), 0);
+    EXPECT_EQ(banco.Inteiro(seguinte), 0);
+
+    EXPECT_THROW(grava(nullptr), std::runtime_error);
+    EXPECT_EQ(banco.Inteiro(confirmado), 1);
+    EXPECT_EQ(banco.Inteiro(seguinte), 0);
+}
+
+// A operação que só lê: a conexão própria vê só o que está confirmado e não
+// grava; a emprestada vê também o que quem chama ainda não confirmou.
+TEST_F(UsoConexao, OperacaoQueSoLe)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'DE QUEM CHAMA'");
+    TQuorDB chamador;
+    InsereVendedor(chamador, QStringLiteral("DE QUEM CHAMA"));
+    {
+        PosComum::TUsoConexao uso(nullptr, TSoLeitura{});
+        uso.db().OpenSQL(sql);
+        EXPECT_EQ(uso.db().Query.Fields(0).AsInteger(), 0);
+        EXPECT_ANY_THROW(InsereVendedor(uso.db(), QStringLiteral("DO MODELO")));
+    }
+    {
+        PosComum::TUsoConexao uso(&chamador, TSoLeitura{});
+        uso.db().OpenSQL(sql);
+        EXPECT_EQ(uso.db().Query.Fields(0).AsInteger(), 1);
+    }
+    EXPECT_EQ(Vendedores(), 0);
+    chamador.Conexao.Commit();
+    EXPECT_EQ(Vendedores(), 1);
+}
+
 } // namespace
 
 }  // namespace uso_conexao_test
